Number fields can hold text, and such values export badly. An amount stored as "1,5" reaches the exported table as the number 0, and so does a remark like "n/a", so a spreadsheet shows a wrong zero. Amounts written with a decimal comma should be exported as the number they mean, and text that does not read as a number should be exported as text.

A `Cell` carries its text and, for number fields, a `number` that formats with real numbers use instead. Both places that fill it decide `isNumber` from the field kind and from the value not being null. They then take `toDouble()` without asking whether the conversion worked. SQLite keeps text in a numeric column when it cannot convert it, so a field of a number kind can deliver a `Text` value. `QVariant::toDouble()` reads only the decimal point and returns 0 on failure, and that 0 is then marked as a genuine number.

For a Float field holding the text "1,5", the present lines give `isNumber` true and `number` 0, while `text` still says "1,5". The new lines give `isNumber` true and `number` 1.5. For "n/a" the present lines again give true and 0; the new ones leave `isNumber` false, so the writer has only the text to go by. An empty, non-null text also stops being a 0. A text such as "2.5" converts at the first attempt and gives 2.5 as before.

I put the reading into one helper, `numberOf`, which `setNumber` uses, and let the streaming code call `setNumber` for anything that is not an integer or a float. Checking the conversion only in the streaming code would let the two ways of filling a cell disagree about the same record. Integer and float values keep their direct path, because they need no interpretation and building a `QVariant` for each would be waste. The kind is tested before `toVariant()`, so ordinary text fields still avoid that conversion too.

The helper first tries the value as it stands, so whatever converts today keeps its number. Only after a failure does it turn commas into points and try again. A text with two separators, such as "1.234,5" or "1,234.5", then holds two points, fails, and stays text. I prefer that to guessing which separator groups the digits. A single comma is always taken as the decimal one, so "1,234" becomes 1.234; the program's own texts and date forms are German, which makes that the sensible reading. I considered `QLocale`, but then the same archive would export differently depending on the machine's settings. The texts "inf" and "nan", which Qt accepts as numbers, are treated as they are now.

The cell's text does not change in any of these cases, so formats that write only the text should probably come out the same. A test should fill a Float field with "1,5", "n/a", "1.234,5", an empty text, a null and a real 2.5, then check `isNumber`, `number` and `text` for each. It should run through both table sources, since the fix has to hold for both, and include an integer value to pin the direct path.

@@ -76,12 +76,30 @@
     out.append(SqlRecordSet::displayText(field, value.toVariant()).toUtf8());
 }
 
+// The number a value stands for. A text may have a point or a comma before its decimals; a text
+// that reads as a number neither way ("n/a", "1.234,5") gives none, and neither does null.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isRead = false;
+    double number = value.toDouble(&isRead);
+    if (!isRead) {
+        // A text with two separators has two points then and is refused rather than guessed at.
+        number = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isRead);
+    }
+    if (!isRead)
+        return std::nullopt;
+    return number;
+}
+
 void setNumber(Cell& cell, FieldKind kind, const QVariant& value)
 {
-    // Only fields of a number kind with a non-null value count as numbers.
-    cell.isNumber = isNumberKind(kind) && !value.isNull();
-    if (cell.isNumber)
-        cell.number = value.toDouble();
+    // Only fields of a number kind whose value reads as a number count as numbers.
+    const std::optional<double> number = isNumberKind(kind) ? numberOf(value) : std::nullopt;
+    cell.isNumber = number.has_value();
+    if (number)
+        cell.number = *number;
 }
 } // namespace
 
@@ -266,12 +284,15 @@
                 [[fallthrough]];
             case Show::Text:
                 // The number is read straight from an integer or float value; other types are
-                // converted through QVariant.
-                cell.isNumber = isNumberKind(field.kind) && !value.isNull();
-                if (cell.isNumber)
-                    cell.number = value.type == SqlValueRef::Type::Integer ? double(value.integer)
-                        : value.type == SqlValueRef::Type::Float           ? value.real
-                                                                           : value.toVariant().toDouble();
+                // converted through QVariant and count only when they read as a number.
+                if (isNumberKind(field.kind)) {
+                    if (value.type == SqlValueRef::Type::Integer || value.type == SqlValueRef::Type::Float) {
+                        cell.isNumber = true;
+                        cell.number = value.type == SqlValueRef::Type::Float ? value.real : double(value.integer);
+                    } else {
+                        setNumber(cell, field.kind, value.toVariant());
+                    }
+                }
                 if (isUtf8Text(value)) {
                     cell.text = QByteArray::fromRawData(value.data, value.size);
                     continue;
